When several threads share one SQLite driver, the order in which they get the connection is left to chance. A thread that runs statements back to back can take the connection again right after letting go, while others that asked long before keep waiting, possibly until their deadlines pass.

Callers should get the connection in the order in which they asked for it, even if a busy thread then has to queue behind the others between its statements. A waiter whose context has ended must not hold up those behind it, and closing the driver must still fail everyone who is waiting.

The connection is a resource with one holder at a time, and `Acquire` and `Release` decide who that holder is. Today a caller waits on a single condition variable `cv` until `!busy || closed` holds, then sets `busy`, `holder`, `holder_hold` and `depth` itself. `Release` does the reverse: it clears `busy` and `holder` and calls `cv.notify_all()`. Nothing in these lines records who arrived first.

The cause of the unfairness is the gap between clearing `busy` and a woken waiter getting `mu` again. The thread that has just released is already running, whereas the waiters still have to be scheduled. If the releasing thread calls `Acquire` at once, its predicate is true on the first check, so it never sleeps and becomes the holder again. The waiters then wake up, see `busy` set and go back to sleep.

Take thread A running statements in a loop while B and then C wait. Under the present lines A's `Release` leaves `busy` false and wakes both B and C, and A's next `Acquire` may well find the connection free and take it. This can repeat for as long as A keeps going. If B has a deadline, it can end up with the context's error although the connection was free many times while it waited.

With an arrival queue the same sequence has one outcome. When A lets go, `waiters` holds B and C, so `Release` takes B out and makes it the holder before `mu` is unlocked. `busy` never becomes false in between. A's next `Acquire` finds the connection busy and joins the end of the queue, which is now C and then A. B, C and A therefore run in that order, whatever the scheduler does.

The essential part is that the connection is handed over, not merely announced as free. I could keep the shared `cv` and give each caller a ticket number, with the predicate comparing the ticket to a counter. That gives the order, but every release would still wake every waiter, and a caller that gives up in the middle would leave a hole in the numbers that somebody has to skip. A list of waiters makes leaving the queue a plain erase.

Each waiter gets a condition variable of its own, called `turn`, so a release wakes the one thread whose turn it is. The present comment in `Release` explains why all waiters are woken: one whose context just ended must not swallow the wake-up. That concern disappears when the grant is recorded in the waiter itself, because the wake-up then belongs to a known thread, and the decision is already stored in `granted` when that thread looks.

The `Waiter` lives on the stack of the waiting call, so its lifetime needs care. `Release` sets `granted` and calls `notify_one` while it holds `mu`, and the waiter cannot return from its wait without `mu`. The condition variable therefore cannot be destroyed while the notifying thread is still using it. The same holds for `Close`, which notifies the waiters under its lock guard on `mu`.

Contexts that end need two cases. A waiter that wakes without a grant removes itself from the list and returns the context's error, with `kErrCanceled` as the fallback that exists today. A waiter whose context has ended but which has not yet woken is still in the list when `Release` runs. Granting it the connection would only make the others wait for a caller that no longer wants it, so the search for the next holder skips waiters whose token is already stopped.

For example, suppose B's context ends while A holds the connection, and C waits behind B with a live context. `Release` passes over B, takes C out of the list and makes C the holder. B wakes because of its stop token, finds `granted` false, erases its own entry and returns its context's error. If B were the only waiter, `Release` would find nobody, mark the connection free, and the next caller would take it without waiting.

There remains a narrow race in which the grant comes first and the context ends, or `Close` runs, before the waiter has woken. I let the grant stand. The waiter is the holder from that moment, `busy` is true, and `Close` leaves the closing to the holder as it already does. Undoing the grant would need a second release path inside the wait. The statement code probably checks the context again before it runs anything, which I should confirm, so an ended context still fails there.

`Close` changes only in how it reaches the waiters. It sets `closed` and now notifies each entry of the list instead of the shared `cv`. Every waiter without a grant then returns `kErrDriverClosed`, the same error as now. Because those waiters have been woken already, `Release` on a closed driver does not need to wake anyone: it marks the connection free and closes it, storing the result in `close_error` as before.

Nested use by the holding thread must not go through the queue, since a row callback that queued behind other callers would wait for itself. That check stands before the wait and stays where it is. The holder's identity is now set by the releasing thread on behalf of the next one, so the waiter has to carry its own thread id and its `Hold`. `Grant` sets the four holder fields in one place for both the direct and the queued path.

Strict order has a price. When threads compete, each release with a waiter means a switch to another thread, and the connection sits idle until that thread runs, where a barging thread could have carried on. I accept that, because every statement here involves SQLite work and possibly the disk, and because callers pass contexts with deadlines. An uncontended caller still takes the connection directly, without building a `Waiter` or touching the list.

A test should hold the connection with a transaction, start several threads one after another, making sure that each is waiting before the next starts, then commit and check that their statements run in arrival order. A second test should cancel the first waiter and check that it gets its context's error while the next one still runs. A third should close the driver while threads wait and expect `kErrDriverClosed` from each of them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -86,17 +87,36 @@
 
 }  // namespace
 
-// The connection and what guards it. `mu` guards the holder fields and
-// `closed`; the connection itself (db, cache) belongs to the current holder.
+// The connection and what guards it. `mu` guards the holder fields, the queue
+// of waiters and `closed`; the connection itself (db, cache) belongs to the
+// current holder. Callers get the connection in the order in which they asked
+// for it: a holder that lets go hands it to the first waiter directly, so a
+// newcomer never finds it free while a live waiter is in line.
 struct SqliteDriver::Impl {
   Impl(std::string p, SqliteOptions o) : path(std::move(p)), options(std::move(o)), cache(options.statement_cache_size) {}
   ~Impl() { CloseConnection(); }
 
   enum class Hold { kStatement, kTx };
 
-  // Waits for the connection and opens it when needed. A statement of the
-  // thread that holds the connection for a statement (a row callback) runs
-  // at once.
+  // One caller in line for the connection. It lives on the stack of the
+  // waiting call and is in `waiters` until it is granted the connection or
+  // gives up. Each has a condition variable of its own, so that letting go
+  // of the connection wakes only the thread whose turn it is. It is notified
+  // with `mu` held: the waiter cannot return, and end the variable's life,
+  // before the notifier is done with it.
+  struct Waiter {
+    Waiter(std::thread::id t, Hold h, std::stop_token s) : thread(t), hold(h), token(std::move(s)) {}
+
+    const std::thread::id thread;
+    const Hold hold;
+    const std::stop_token token;  // of the caller's context
+    std::condition_variable_any turn;
+    bool granted = false;
+  };
+
+  // Takes the connection, after every caller already in line for it, and
+  // opens it when needed. A statement of the thread that holds the connection
+  // for a statement (a row callback) runs at once.
   Error Acquire(const Context& ctx, Hold hold) {
     if (Error err = ctx.Err()) return err;
     const std::thread::id me = std::this_thread::get_id();
@@ -109,14 +129,11 @@
         ++depth;
         return {};
       }
-      std::stop_token token = ctx.Token();
-      cv.wait(lock, token, [&] { return !busy || closed; });
-      if (closed) return kErrDriverClosed;
-      if (busy) return ctx.Err() ? ctx.Err() : kErrCanceled;
-      busy = true;
-      holder = me;
-      holder_hold = hold;
-      depth = 1;
+      if (!busy) {
+        Grant(me, hold);
+      } else if (Error err = WaitTurn(lock, ctx, me, hold)) {
+        return err;
+      }
     }
     if (db == nullptr) {
       if (Error err = OpenConnection()) {
@@ -127,14 +144,60 @@
     return {};
   }
 
+  // Lets go of the connection, or of one nested use of it. After the last use
+  // the connection goes straight to the next caller in line; it becomes free
+  // only when nobody is left to take it.
   void Release() {
     std::lock_guard lock(mu);
     if (--depth > 0) return;
+    if (!closed) {
+      if (Waiter* next = TakeNextWaiter()) {
+        Grant(next->thread, next->hold);
+        next->granted = true;
+        next->turn.notify_one();
+        return;
+      }
+    }
     busy = false;
     holder = std::thread::id();
+    // Close has woken the waiters already; they fail on their own.
     if (closed) close_error = CloseConnection();
-    // Every waiter re-checks: one whose context just ended must not swallow the wake-up.
-    cv.notify_all();
+  }
+
+  // Makes `thread` the holder of the connection. Needs `mu`.
+  void Grant(std::thread::id thread, Hold hold) {
+    busy = true;
+    holder = thread;
+    holder_hold = hold;
+    depth = 1;
+  }
+
+  // Puts the calling thread in line and waits until the connection is handed
+  // to it, its context ends or the driver is closed. `lock` holds `mu`.
+  Error WaitTurn(std::unique_lock<std::mutex>& lock, const Context& ctx, std::thread::id me, Hold hold) {
+    Waiter self(me, hold, ctx.Token());
+    const auto place = waiters.insert(waiters.end(), &self);
+    self.turn.wait(lock, self.token, [&] { return self.granted || closed; });
+    // A grant stands even when the context ended or the driver was closed
+    // right after it: this thread is the holder by now (and out of the
+    // queue), so it has to let go of the connection like any other holder.
+    if (self.granted) return {};
+    waiters.erase(place);
+    if (closed) return kErrDriverClosed;
+    return ctx.Err() ? ctx.Err() : kErrCanceled;
+  }
+
+  // Takes the caller that has waited longest out of the queue; null when
+  // there is none. A waiter whose context has ended is passed over: its stop
+  // token wakes it, and it leaves the queue by itself. Needs `mu`.
+  Waiter* TakeNextWaiter() {
+    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+      Waiter* const waiter = *it;
+      if (waiter->token.stop_requested()) continue;
+      waiters.erase(it);
+      return waiter;
+    }
+    return nullptr;
   }
 
   Error OpenConnection() {
@@ -308,7 +371,7 @@
   const SqliteOptions options;
 
   std::mutex mu;
-  std::condition_variable_any cv;
+  std::list<Waiter*> waiters;  // in the order of their arrival
   bool busy = false;
   bool closed = false;
   std::thread::id holder;
@@ -374,7 +437,8 @@
   std::lock_guard lock(impl_->mu);
   if (impl_->closed) return {};
   impl_->closed = true;
-  impl_->cv.notify_all();
+  // The connection is handed to nobody any more: every waiter fails now.
+  for (Impl::Waiter* waiter : impl_->waiters) waiter->turn.notify_one();
   // A holder closes the connection when it lets go of it.
   if (impl_->busy) return {};
   return impl_->CloseConnection();
